Several cases in the operation tests check a refusal without being able to notice a failed one. The wrong-CX call carries no segment, the unknown opcodes probably all reach the trap as opcode 0, and the misaligned tree is all zeros. A second open repeats the first rectangle, and the block used for oversized counts has too few output addresses. Make these cases fail if the environment acts on a call that it should refuse, including the unknown window field, the surplus unlock and the unreadable message, and give the oversized counts enough room. The environment's behaviour must not change.

The weakness is in the tests, not in the environment. A refusal test has two halves: the call must be one that would have a visible effect if it were accepted, and the test must look for that effect. Several cases here miss one half or both, so they pass for a trap that refuses correctly and also for one that does not.

The clearest example is the wrong CX. `regs` is value-initialised, so `regs.es` is 0 when the trap is raised with CX = 201. Segment 0 stands for no address, which means a trap that ignored CX entirely would still find no block and do nothing. No expectation follows the call either, so the comment "nothing read at all" is asserted by nobody.

The remedy is to raise CX = 201 on a block that the trap can answer. I choose the cell size operation because it needs no inputs and answers 1. With `out[0]` preset to -77, a correct trap leaves -77, while one that ignores CX writes 1. Raising the same block again with the right CX must then give 1, which proves that the block was readable and that the first result was a real refusal.

The short block has a similar flaw. Four zero bytes are mapped and the trap is raised, but there is no output to inspect, so the test can only notice a crash. I use a real block and map only part of it, once 4 bytes and once one byte less than `sizeof(param_block)`. The memory behind it is complete, so a trap that skipped the length check would find a valid call and replace -77 with 1. The second length also covers the boundary, where an inexact comparison would go wrong. Since `far_map` returns 0 when its table is full, and segment 0 would make this check pass for the wrong reason, the test first asserts that the segment is not 0.

The oversized counts contain an actual mistake in the test's storage. `addr` has four elements and serves as both `addr_in` and `addr_out`. The gateway has four input addresses but `xol_addr_out_count` is 7. A count of 99 cut to the gateway's size therefore allows seven output addresses in an array of four. Whether the trap touches them for this operation would have to be checked, but the test should not depend on that. Separate arrays sized by the platform's constants settle it.

That case also claims that counts are cut without looking past the end of anything. I give the block's `int_out` one word more than `xol_int_out_words` and fill it with -77 as well. After the window is created, the extra word must still be -77. This covers writes to `int_out` just past its end; it does not try to prove the cut for every array, and the comment on the block says what the extra word is for.

The next call in the same case reuses `out`. The window created just before is probably handle 1, so `out[0]` may already hold 1 when the test expects the calculation to answer 1. Presetting `out[0]` to -77 again makes that expectation depend on the second call. The input array still begins with 11 while the control row gives no inputs, so the expected outer width of 2 keeps checking that missing inputs read as 0. The final call with a null control stays a survival check, because I have no firm basis for saying what its output should hold.

The unknown opcodes are subtler. `xol_call` points control at the gateway's row for the opcode, and those rows are documented as zeros where no operation is defined. The control word that reaches the trap for 5, 11, 60, 99 and 124 is therefore presumably 0 each time, and the loop checks one opcode six times. I keep that check, since it is how the gateway behaves, and add a control row that really contains `op`. For 60, the present lines send 0 and get 0, whereas the new block sends 60 and expects its -77 to become 0.

The misaligned tree has the opposite problem: it could be read without anyone noticing. Its bytes are all zero, so drawing it would probably put nothing on the screen, and only the return value is checked. I build a box with a solid red fill at 100, 100, 50 pixels wide and high, inside an open window's work area, and copy its bytes to an address one past an aligned one. The pixel at 125, 125 must not be red after the refused draw. The same box drawn from its aligned record must then turn that pixel red, which shows that the record is a drawable one.

I give this its own test instead of leaving it at the end of the small-number case. That case runs an alert answered by the default immediately beforehand, and a pixel check is easier to trust when no dialog has been over the screen. The old expectation of 0 for the misaligned address moves along with it.

The window cases need only small additions. The refused second open passes exactly the rectangle of the first, so an open that answered 0 but still moved the window would leave `outer_area` as expected. Another refused open with 32, 40, 100, 100 makes the rectangle checks just below meaningful. Setting field 77 with four zeros is likewise followed by nothing about the window's place, so I record the outer rectangle before it and compare it afterwards.

The surplus unlock answers 0, but the depth is read only at 2, so a count that went to -1 would pass. One check that `lock_depth` is 0 afterwards closes that. For the unreadable message, the number of pending messages is taken before the send and must be the same after it; comparing counts avoids assuming an empty queue, since opening a window may already have queued a redraw. The array `m` in that case serves nothing but a cast to `void`, so it can go.

The trap and opcode cases all need the same setup: arrays of the right length, a mapped segment and registers. Repeating it in each place invites the short `addr` mistake again, so I put it in a small struct local to this file that maps the block on construction and unmaps it on destruction. Deleting its copy operations matters, because a copy would unmap the same segment twice and point into the other object's arrays. The alternative of going through the gateway's own globals does not fit, since they cannot present a wrong CX, a truncated block or an unlisted opcode.

No expectation here asks for new behaviour: each one states what the surrounding comments and answers already promise. The existing checks all remain, some with a preset output that makes them stricter. What still needs confirming by a build is that every refusal leaves its output alone, and if one does not, that is a defect these cases ought to reveal.

@@ -7,6 +7,36 @@
 namespace {
 
 class Operations : public EnvTest {};
+
+// What int_out holds before the trap is raised; no operation called here answers it.
+constexpr int16_t unanswered = -77;
+
+// A parameter block with arrays as long as the gateway's (int_out one word longer, to show a
+// write past its end), its first size bytes mapped for as long as it lives.
+struct own_call {
+  explicit own_call(const int16_t (&control)[5], uint32_t size = sizeof(param_block))
+      : pb{control, global, in, out, addr_in, addr_out}, segment(far_map(&pb, size)) {
+    for (int16_t& word : out) word = unanswered;
+  }
+  ~own_call() { far_unmap(segment); }
+  own_call(const own_call&) = delete;
+  own_call& operator=(const own_call&) = delete;
+
+  void raise(env_core& core, uint16_t cx = xol_trap_number) {
+    cpu_regs regs{};
+    regs.cx = cx;
+    regs.es = segment;
+    core.trap(regs);
+  }
+
+  int16_t global[xol_global_words] = {};
+  int16_t in[xol_int_in_words] = {};
+  int16_t out[xol_int_out_words + 1];
+  void* addr_in[xol_addr_in_count] = {};
+  void* addr_out[xol_addr_out_count] = {};
+  param_block pb;
+  uint16_t segment;
+};
 
 TEST_F(Operations, StartGivesTheIdAndThePlaneCount) {
   EXPECT_EQ(xol_start(), env_accessory_app);
@@ -48,6 +78,7 @@
   EXPECT_EQ(xol_win_calc(0, 11, 240, 96, 152, 208, &ox, &oy, &ow, &oh), 1);
   EXPECT_EQ(xol_win_open(h, ox, oy, ow, oh), 1);
   EXPECT_EQ(xol_win_open(h, ox, oy, ow, oh), 0);  // already open
+  EXPECT_EQ(xol_win_open(h, 32, 40, 100, 100), 0);  // and it stays where it is
   EXPECT_EQ(work_area(h), (env_rect{240, 96, 152, 208}));
   EXPECT_EQ(outer_area(h), (env_rect{ox, oy, ow, oh}));
   EXPECT_EQ(core->windows().at(0).title, " Calculator ");
@@ -55,7 +86,9 @@
   EXPECT_EQ(xol_win_set(h, xol_wf_outer, 32, 40, ow, oh), 1);
   EXPECT_EQ(outer_area(h).x, 32);
   EXPECT_EQ(xol_win_set(h, xol_wf_top, 0, 0, 0, 0), 1);
+  const env_rect placed = outer_area(h);
   EXPECT_EQ(xol_win_set(h, 77, 0, 0, 0, 0), 0);
+  EXPECT_EQ(outer_area(h), placed);
   int16_t a, b, c, d;
   EXPECT_EQ(xol_win_get(h, 77, &a, &b, &c, &d), 0);
   EXPECT_EQ(xol_win_close(h), 1);
@@ -73,6 +106,7 @@
   EXPECT_EQ(xol_screen_lock(0), 1);
   EXPECT_EQ(xol_screen_lock(0), 1);
   EXPECT_EQ(xol_screen_lock(0), 0);
+  EXPECT_EQ(core->lock_depth(), 0);  // not below
 }
 
 TEST_F(Operations, EventsAndMessagesAnswer) {
@@ -95,56 +129,81 @@
   int16_t h = open_window(100, 100, 50, 50);
   EXPECT_EQ(xol_win_set_title(h, bogus(5)), 1);
   EXPECT_EQ(core->windows().at(0).title, "");
-  int16_t m[8] = {};
+  const size_t pending = core->pending_messages().size();
   EXPECT_EQ(xol_send(ap, 16, reinterpret_cast<int16_t*>(bogus(2))), 0);
-  static_cast<void>(m);
+  EXPECT_EQ(core->pending_messages().size(), pending);
   EXPECT_EQ(xol_alert(1, bogus(1)), 1);  // an empty alert, left by the default
-  // A tree whose address is not aligned for its records is not read.
-  alignas(8) char raw[sizeof(xol_object) * 2 + 1] = {};
+}
+
+TEST_F(Operations, ATreeNotAlignedForItsRecordsIsNotRead) {
+  // A solid red box, which shows in the blank work area once it is drawn.
+  xol_object box{};
+  box.next = box.head = box.tail = -1;
+  box.type = obj_box;
+  box.flags = flag_last;
+  box.spec = look_word(0, 0, colour_word(1, 1, 1, 7, 2));
+  box.x = box.y = 100;
+  box.w = box.h = 50;
+  open_window(100, 100, 50, 50);
+  const uint8_t red = core->screen().colour(2);
+  alignas(xol_object) char raw[sizeof box + 1] = {};
+  std::memcpy(raw + 1, &box, sizeof box);
   EXPECT_EQ(xol_draw(reinterpret_cast<xol_object*>(raw + 1), 0, 8, 0, 0, 640, 400), 0);
+  EXPECT_NE(core->screen().pixel(125, 125), red);
+  // The same record where it is aligned is drawn.
+  xol_draw(&box, 0, 8, 0, 0, 640, 400);
+  EXPECT_EQ(core->screen().pixel(125, 125), red);
 }
 
 TEST_F(Operations, UnknownOpcodesAnswerZero) {
   for (int16_t op : {0, 5, 11, 60, 99, 124}) {
     xol_int_out[0] = 55;
     EXPECT_EQ(xol_call(op), 0) << op;
+    // The gateway's row for such an opcode holds zeros; this one carries the opcode itself.
+    const int16_t control[5] = {op, 0, 1, 0, 0};
+    own_call call(control);
+    call.raise(*core);
+    EXPECT_EQ(call.out[0], 0) << op;
   }
 }
 
 TEST_F(Operations, TheTrapIgnoresCallsItCannotRead) {
+  // Wrong CX: nothing read at all, though the block is one that the right CX gets answered.
+  const int16_t cell_size[5] = {xol_op_cell_size, 0, 5, 0, 0};
+  own_call whole(cell_size);
+  whole.raise(*core, 201);
+  EXPECT_EQ(whole.out[0], unanswered);
+  whole.raise(*core);
+  EXPECT_EQ(whole.out[0], 1);
   cpu_regs regs{};
-  regs.cx = 201;
-  core->trap(regs);  // wrong CX: nothing read at all
-  regs.cx = 200;
+  regs.cx = xol_trap_number;
   regs.es = 0;
   core->trap(regs);  // no segment
   regs.es = 63;
   core->trap(regs);  // a segment nobody mapped
   // A parameter block shorter than it should be is not read.
-  char small[4] = {};
-  uint16_t seg = far_map(small, sizeof small);
-  regs.es = seg;
-  core->trap(regs);
-  far_unmap(seg);
+  for (uint32_t size : {uint32_t{4}, uint32_t{sizeof(param_block) - 1}}) {
+    own_call cut_short(cell_size, size);
+    ASSERT_NE(cut_short.segment, 0);
+    cut_short.raise(*core);
+    EXPECT_EQ(cut_short.out[0], unanswered) << size;
+  }
   // Counts larger than the gateway's arrays are cut to their size; missing inputs read 0.
-  int16_t control[5] = {xol_op_win_create, 99, 99, 99, 99};
-  int16_t in[16] = {11, 0, 20, 640, 380};
-  int16_t out[7] = {};
-  void* addr[4] = {};
-  int16_t global[15] = {};
-  param_block pb{control, global, in, out, addr, addr};
-  seg = far_map(&pb, sizeof pb);
-  regs.es = seg;
-  core->trap(regs);
-  EXPECT_GT(out[0], 0);
-  int16_t short_control[5] = {xol_op_win_calc, 0, 5, 0, 0};  // no inputs given: direction 0
-  pb.control = short_control;
-  core->trap(regs);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[3], 2);  // the outer width of an empty work area
-  pb.control = nullptr;
-  core->trap(regs);
-  far_unmap(seg);
+  const int16_t long_control[5] = {xol_op_win_create, 99, 99, 99, 99};
+  const int16_t window[5] = {11, 0, 20, 640, 380};
+  own_call call(long_control);
+  std::memcpy(call.in, window, sizeof window);
+  call.raise(*core);
+  EXPECT_GT(call.out[0], 0);
+  EXPECT_EQ(call.out[xol_int_out_words], unanswered);  // the word past the end
+  const int16_t short_control[5] = {xol_op_win_calc, 0, 5, 0, 0};  // no inputs given: direction 0
+  call.pb.control = short_control;
+  call.out[0] = unanswered;
+  call.raise(*core);
+  EXPECT_EQ(call.out[0], 1);
+  EXPECT_EQ(call.out[3], 2);  // the outer width of an empty work area
+  call.pb.control = nullptr;
+  call.raise(*core);
 }
 
 TEST_F(Operations, NoCoreInstalledMeansNoAnswer) {
